The feed page benchmarks always apply the light theme, so there is no way to measure the feed in the dark one without changing code. Let whoever starts a benchmark choose the theme by setting the environment variable QUENLAR_BENCH_BRIGHTNESS to light or dark. Without it, the light theme stays. An unknown value should also give light, but with a warning, so that a typo does not pass for a dark measurement.

The constructor of FeedPageSession initialises the design and then calls apply with ZBrightness::light written into the call. Whatever the environment says, the application gets the light palette, font and style sheet. ZDesign itself handles both brightnesses: apply takes a ZBrightness, and the themes are built on first use. The fixed argument is therefore the only obstacle in this constructor, and replacing it with a value chosen at start-up is enough.

I read that value from the environment because the session already gets its other inputs that way: the backend's address, its key and the stored session all come from QUENLAR_ variables. A constructor parameter would be the obvious alternative, but then each benchmark would have to obtain the choice itself and pass it on, and the class declaration would have to change as well. With a variable, the same benchmark binary can be started twice, once per theme, and the constructor's signature stays as it is. The lookup goes into a small function in an anonymous namespace, benchBrightness, so the constructor still reads as a plain sequence of steps.

The unknown value needs a decision. If QUENLAR_BENCH_BRIGHTNESS is "drak", falling back to light in silence would produce light figures that someone files as dark ones. Leaving the session not ready is no better, because isReady is documented as false when the backend's settings are missing, and the benchmark is then skipped; a typo would look like an absent backend. So I keep light as the result and print a warning with qWarning that names the variable and the value. I do not use the session's QuenlarLogger, since the session probably keeps it quiet on purpose. An unset variable and an empty one both mean no choice was made, so they give light without a warning. Surrounding spaces and letter case are ignored, because neither makes the request ambiguous.

With the variable set to "dark", the present code applies ZBrightness::light, and the new code applies ZBrightness::dark. With " Dark " the result is also dark, since the value is trimmed and compared without case. With "drak", the present code applies light and says nothing, while the new code applies light and warns with "drak" in the text. With the variable unset, both apply light, so existing benchmark runs keep their theme. The order of the steps does not change either: the design is still initialised before apply, and _ready is still set last.

A test should pin down the mapping for unset, "light", "dark", a mixed-case value and an unknown one, and expect the warning for the unknown one only. Comparing the application's palette with the palette of the expected theme after construction would show that the choice reaches apply. One thing still has to be checked: if the feed page picks some colours from a brightness setting of its own, and not from the applied theme, a dark run would need that setting to agree.

@@ -21,10 +21,33 @@
 #include "support/run_task.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Picks the theme the rounds are measured in: "light" or "dark", in any letter case.
+constexpr const char *kBrightnessVariable = "QUENLAR_BENCH_BRIGHTNESS";
+
+// The brightness asked for; light when the variable is unset or empty. An unknown value gives light too, but
+// with a warning, so that the figures are not taken for those of the dark theme.
+ZBrightness benchBrightness()
+{
+    const QString asked = qEnvironmentVariable(kBrightnessVariable).trimmed();
+    if (asked.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return ZBrightness::dark;
+    const bool isLight = asked.isEmpty() || asked.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0;
+    if (!isLight) {
+        qWarning("%s: unknown brightness \"%s\", measuring the light theme", kBrightnessVariable,
+                 qUtf8Printable(asked));
+    }
+    return ZBrightness::light;
+}
+
+} // namespace
 
 FeedPageSession::FeedPageSession()
 {
@@ -48,7 +71,7 @@
     _design = std::make_shared<ZDesign>();
     test_support::runTask(_design->initialize([](const QString &) {}));
     // A QApplication must already exist, since the cast result is dereferenced.
-    _design->apply(*qobject_cast<QApplication *>(QCoreApplication::instance()), ZBrightness::light);
+    _design->apply(*qobject_cast<QApplication *>(QCoreApplication::instance()), benchBrightness());
     _connection = std::make_shared<ZConnection>();
     _ready = true;
 }
